The record parser promises that an exception thrown by its callback ends the run, but the helper that collects records in the parser tests can only read a text to its end. A parser that swallowed such an exception and carried on would go unnoticed there. Please cover a callback that throws on a chosen record, and check which records were raised up to that point. Please also cover a layout 2.00 text in which one note fails at its save: a caller that passes its own data sets must still find the notes saved before the failure, and none from after it.

Records is the helper that turns the parser's callbacks into strings such as "C:2=a,". It sets a callback that appends one string per record, calls SetREC and then Execute, and returns the list. The callback never throws, so every call reads its text to the end. TvlxRecParser documents more than that: an exception of the handler ends the run. If Execute caught the exception and went on with the next line, no call through Records could show it, because nothing in the helper ever starts that path.

That promise matters to more than the parser. TvlxNFeRecToDs documents that failures of its record actions end the conversion, and it owns a TvlxRecParser, so its failures probably travel through Execute as exceptions of the handler. A parser that swallowed them would let a conversion continue past a note that could not be saved. I therefore want the rule pinned at both levels: once on the parser alone, where a failure is easy to locate, and once on the batch that a caller ends up with.

For the parser I give Records an optional second parameter, stopAt, with a default of 0. The callback appends its record first and then throws std::runtime_error if the list has reached that size. Since the list holds at least one record by then, 0 never matches, and calls that pass only a text behave as they do today. A separate helper would have to repeat the formatting of groups, positions and values, and the two copies could drift apart. With one parameter, the strings of a stopped run and of a full run are built by the same lines.

The comparison is deliberately an equality and not "at least". If the parser swallowed the exception, the callback would throw once and then accept the later records, so they would appear in the returned list and the comparison would fail as well. The helper also wraps Execute in EXPECT_THROW when stopAt is not 0, so a lost exception is reported directly. A stopAt larger than the number of records fails there too, because nothing throws. That protects against a case whose number is simply wrong.

The example text is "A|2.00|", a blank line, "B|35|", "W|" and "C|a|". Under the present helper the only possible result is the full list: "A:2=2.00,", "B:2=35,", ":" and "C:2=a,". With stopAt 2 the result is "A:2=2.00," and "B:2=35,", and the exception reaches the helper. With stopAt 3 the list also holds ":", since a record without values is still raised, with an empty group. The blank line is skipped by the parser, so it takes no number.

I also include stopAt 4, which throws on the last record. Its list equals that of a full run, so the records alone would prove nothing there. What this case checks is that the exception still leaves Execute when no further line follows, and the EXPECT_THROW in the helper does that. Stopping at record 1 covers the other end, where a single record has been raised.

For the converter, ConverterXML is the wrong entry point, because it returns its batch as a string and a caller gets no string when it throws. Converter takes the caller's TvlxNFeDataSets, and that object outlives the exception. I add a small function that prepares such an object for pl_006j with the shipped 2.00 dictionary, expects an EvlxDataSetException from the conversion, and returns GetLoteNFe by value. The copy is necessary, because GetLoteNFe returns a reference into an object that goes away with the function.

The failing note is just "A|2.00|NFe|", which lacks its mandatory values. A record A starts a note, and the note that is still open is probably saved at that moment, or at the end of the text if no other A follows. So a complete note followed by the unfinished one should leave exactly one entry in the batch. If a second complete note comes after the unfinished one, the batch should still hold one entry, since the conversion has ended before that note is saved. If the unfinished note comes first, the batch should be empty, although a complete note follows it.

Counting entries is not enough for the surviving note, because a failure could in principle leave a damaged one. I convert the complete note alone with ConvertedWith and compare the two texts. ConverterXML ends each line with CR LF, while a batch entry has no line end of its own, so the comparison appends "\r\n" to the entry. RecNote200 from the fixtures builds the complete notes with one item each, so the test needs no record text beyond the unfinished line.

I leave out what happens if the caller goes on using the data sets after the failure, for instance by converting another text into them. The note that failed is probably still open at that point, and the headers promise nothing about a second conversion in that state. The tests therefore pin only the batch. The one new include is stdexcept, for std::runtime_error; the product code stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 namespace trevolan {
 namespace {
 
-// Every record the parser raises, as "GROUP:position=value,…".
-std::vector<std::string> Records(const std::string& text) {
+// Every record the parser raises, as "GROUP:position=value,…". When stopAt is given, the callback
+// throws on the record of that number, counted from 1; the exception must leave Execute, and the
+// records raised up to and including that one are returned.
+std::vector<std::string> Records(const std::string& text, std::size_t stopAt = 0) {
     std::vector<std::string> records;
     TvlxRecParser parser;
     // The callback gets a group with all of its elements at once. Each element is checked to carry
@@ -41,11 +44,16 @@
                 record += std::to_string(element.Index) + "=" + element.Value + ",";
             }
             records.push_back(record);
+            if (records.size() == stopAt) throw std::runtime_error("stopped by the callback");
         });
     // SetREC accepts either the path of an existing file or the text itself, as the file test
     // below shows; Execute then raises one callback per record.
     parser.SetREC(text);
-    parser.Execute();
+    if (stopAt == 0) {
+        parser.Execute();
+    } else {
+        EXPECT_THROW(parser.Execute(), std::runtime_error) << text;
+    }
     return records;
 }
 
@@ -70,6 +78,23 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.text;
+}
+
+TEST(RecParserTest, AnExceptionOfTheCallbackEndsTheRunAtItsRecord) {
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::string> records;
+    };
+    // The blank line raises nothing and takes no number, while the W line, raised without values,
+    // does. The last case throws on the final record, where no line is left to read.
+    const std::string text = "A|2.00|\n\nB|35|\nW|\nC|a|\n";
+    const Case cases[] = {
+        {1, {"A:2=2.00,"}},
+        {2, {"A:2=2.00,", "B:2=35,"}},
+        {3, {"A:2=2.00,", "B:2=35,", ":"}},
+        {4, {"A:2=2.00,", "B:2=35,", ":", "C:2=a,"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Records(text, c.stopAt), c.records) << c.stopAt;
 }
 
 TEST(RecParserTest, ReadsAnExistingFileAndTakesAnyOtherValueAsText) {
@@ -248,6 +273,34 @@
     EXPECT_EQ(converter.IgnoreList().Text(), "NOTA FISCAL\r\nNOTAFISCAL\r\n");
 }
 
+// The batch held by the caller's own data sets after the conversion of a 2.00 text has ended with
+// an exception.
+std::vector<std::string> BatchAfterFailure(const std::string& text) {
+    TvlxNFeRecToDs converter;
+    TvlxNFeDataSets facade;
+    facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
+    facade.SetXMLDicionario(testing::ShippedDictionary200());
+    converter.SetTXT(text);
+    EXPECT_THROW(converter.Converter(facade), EvlxDataSetException) << text;
+    return facade.GetLoteNFe();
+}
+
+TEST(RecToDsTest, AFailingNoteEndsTheConversionAndKeepsTheNotesSavedBeforeIt) {
+    const std::string complete = testing::RecNote200(1, "1");
+    // Without its mandatory values this note fails when it is saved.
+    const std::string unfinished = "A|2.00|NFe|\n";
+    const std::string alone = ConvertedWith(complete, TVersaoEsquema::pl_006j);
+    // The first note stays in the batch as it is written alone, whether the failing note ends the
+    // text or another complete note follows it.
+    for (const std::string& rest : {unfinished, unfinished + testing::RecNote200(1, "2")}) {
+        const std::vector<std::string> batch = BatchAfterFailure(complete + rest);
+        ASSERT_EQ(batch.size(), 1u) << rest;
+        EXPECT_EQ(batch[0] + "\r\n", alone) << rest;
+    }
+    // A failing first note is not skipped in favour of the complete one behind it.
+    EXPECT_TRUE(BatchAfterFailure(unfinished + complete).empty());
+}
+
 TEST(RecToDsTest, ANoteOfLayout110ConvertsWithTheFirstDictionaryAndIsValid) {
     // A complete 1.10 note: issuer, recipient, pickup place, and one item with a medicine lot and
     // its tax parts. It also has totals, transport with a trailer, billing, and additional
